The BitReader tests check that a byte read realigns after bit reads, but not how many bits are left partway through a byte, single-bit flags, or an explicit realignment followed by another bit field. A mistake in any of these would misread every later field of a record while the suite stays green. Please cover them, including realignment when no byte is partly used.

The opening comment lists what this suite covers: bit fields, signed and fixed-point fields, a byte read that realigns after bit reads, overruns, sub-readers and more. It mentions neither a count of unread bits nor alignment as an operation of its own. The alignment check just above the overrun test lets `u8()` do the realigning and compares only the byte that comes back, 0x2a. `BitReader` also offers `remainingBits()`, `flag()` and `align()` publicly, so parsers may depend on them directly.

`remainingBits()` deserves the most care, because it adds two things: eight times `remaining()`, and `m_bitCount`, the unread part of the current byte. If the second term were lost, a three-byte reader would report 16 after a single `flag()` instead of 23, and the present alignment check would still pass, since it only looks at the value 0x2a. With the new test, that mistake fails at the first count after a flag.

I walk one reader through 0b10110000, 0x2a, 0x97 and check the count after each step. It starts at 24, two flags of true and false bring it to 23 and 22, and `ub(3)` gives 0b110 and leaves 19. `align()` then drops the three bits left in that byte, so 16 remain, and `u8()` returns 0x2a and leaves 8. In the last byte, `ub(4)` gives 9 and leaves 4 bits, while `atEnd()` is already true because it considers whole bytes only. That difference is easy to get wrong in a parser, so I pin it down with a comment. The final `ub(4)` gives 7, the count reaches 0, and `ok()` still holds because nothing has overrun.

The second test is about `align()` between bit fields. A byte read cannot show whether bits from the dropped byte leak into the next field, so a bit field has to follow the alignment. With 0b11100000 and 0b01011111, one flag and an `align()` must make `ub(2)` return 0b01; without the alignment it would return 0b11 from the first byte. Calling `align()` on a fresh reader, twice in a row, or after a full `ub(8)` must skip nothing, because it only clears `m_bitCount`. The bytes 0x2a and 0x15 coming back intact confirm this.

I could fold these checks into the existing alignment test, but it is short and has one clear point, and a failure there should keep meaning that byte reads do not realign. Two separate tests with descriptive names make a failure easier to place. I leave out `sub()` after a partly used byte: the header does not say what happens to the parent's leftover bits, so a check would rest on a guess. The opening comment has to name the new subjects, since it serves as the summary of the suite. `BitReader` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks `swf::BitReader`: little-endian byte integers, bit fields read most significant bit
  * first, signed fields with sign extension, 16.16 fixed-point fields, a byte read realigning after
- * bit reads, a failure on overrun that returns zero and clears `ok`, length-limited sub-readers,
+ * bit reads, the count of unread bits, single-bit flags, explicit alignment between bit fields, a
+ * failure on overrun that returns zero and clears `ok`, length-limited sub-readers,
  * zero-terminated strings and variable-length 32-bit values.
  */
 #include "BitReader.h"
@@ -64,6 +65,46 @@
     EXPECT_EQ(r.u8(), 0x2a);
 }
 
+TEST(BitReader, RemainingBitsIncludeTheRestOfTheCurrentByte)
+{
+    const uint8_t data[] = {0b10110000, 0x2a, 0x97};
+    BitReader r(data, sizeof data);
+    EXPECT_EQ(r.remainingBits(), 24u);
+    EXPECT_TRUE(r.flag());
+    EXPECT_EQ(r.remainingBits(), 23u);
+    EXPECT_FALSE(r.flag());
+    EXPECT_EQ(r.remainingBits(), 22u);
+    EXPECT_EQ(r.ub(3), 0b110u);
+    EXPECT_EQ(r.remainingBits(), 19u);
+    r.align();
+    EXPECT_EQ(r.remainingBits(), 16u);
+    EXPECT_EQ(r.u8(), 0x2a);
+    EXPECT_EQ(r.remainingBits(), 8u);
+    // No whole byte is left after this, but half of the last one is still unread.
+    EXPECT_EQ(r.ub(4), 9u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.remainingBits(), 4u);
+    EXPECT_EQ(r.ub(4), 7u);
+    EXPECT_EQ(r.remainingBits(), 0u);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(BitReader, AlignDropsOnlyAPartlyUsedByte)
+{
+    const uint8_t data[] = {0b11100000, 0b01011111, 0x2a, 0x15};
+    BitReader r(data, sizeof data);
+    r.align();  // nothing read yet, so nothing to drop
+    EXPECT_TRUE(r.flag());
+    r.align();
+    EXPECT_EQ(r.ub(2), 0b01u);
+    r.align();
+    r.align();  // the second call skips no further byte
+    EXPECT_EQ(r.ub(8), 0x2au);
+    r.align();  // the byte is used up, so the next one stays
+    EXPECT_EQ(r.ub(8), 0x15u);
+    EXPECT_TRUE(r.ok());
+}
+
 TEST(BitReader, ReadingPastTheEndFailsAndReturnsZero)
 {
     const uint8_t data[] = {0x01, 0x02, 0x03};
